Sorting a frame with many unlabelled pieces does more memory work than it needs. Every non-empty piece that goes through the motion splitter gets two new output clouds, even when it ends up whole in one group. The static and dynamic groups also start without room and reallocate as they fill, while room is set aside for the coffee group, which receives nothing. This runs per camera frame, so please cut these repeated allocations. The resulting groups must hold the same pieces, points and order as today, including with splitters that append to their outputs without clearing them.

The cost sits in `sortByMotion`. For each non-empty piece it declares two local clouds, `moving` and `still`, passes them to `split`, and uses the size of `moving` to compute `ratio`. If the piece goes whole to one group, both clouds are destroyed on return, so the memory that held a second copy of all its points is thrown away. The next unlabelled piece starts from empty clouds and pays for the same growth again.

The second cost is in the groups themselves. `sortObstacleGroups` calls `reserve` on `coffee_cloud_info` with the number of floor regions, but nothing in the sort puts a piece into that group. The static and dynamic groups, which do receive pieces, get no reservation and grow through `push_back`. A `ClassCloudInfo` holds a whole point cloud and a detection with a `cv::Mat` mask. If its move constructor is not noexcept, `std::vector` copies the elements when it reallocates, so growth would duplicate every cloud sorted so far. Whether that happens depends on the PCL and OpenCV versions, which I still have to check, but reserving the right groups removes the question.

My plan is to keep the two output clouds for the duration of one sort. A small struct, `SplitBuffers`, holds `moving` and `still`. `sortObstacleGroups` creates one instance as a local and hands it to `sortByMotion` for each unlabelled piece. Once the buffers have grown to the largest piece, later pieces of that size or smaller need no new memory for the splitter's output, provided the splitter itself keeps the capacity. `DivideCloud` is documented to clear both outputs first, which probably leaves their capacity alone.

Reuse brings one real hazard. Today a splitter always receives default-constructed clouds, so one that only calls `push_back` works correctly. With shared buffers, such a splitter would add to what the previous piece left behind. I therefore reset both buffers right before each `split` call and do not rely on the splitter to clear them. The declared `MotionSplitter` type does not demand clearing, so relying on it would quietly tighten the contract.

Calling `clear()` on the buffers is not quite enough, because fields such as `header` and `is_dense` could carry over from the previous piece. `resetCloud` moves the point vector out, empties it, assigns a default cloud, and puts the vector back. The splitter then sees the same state as today, apart from spare capacity.

Take two unlabelled pieces and an appending splitter. The first piece has 1000 points with 30 moving, the second 100 points with 50 moving. Under the present lines the ratios are 0.03 and 0.5, so the first piece is static whole and the second yields a dynamic and a static piece of 50 points each. The new lines give the same ratios and the same pieces. Without the reset, the second call would end with 30 + 50 = 80 points in `moving`, the ratio would be 0.8, and the piece would wrongly become dynamic as a whole.

The mixed band needs a decision about ownership. At present both halves take over the splitter's clouds through `std::move`. If I kept that, each mixed piece would empty the buffers, and a small half could carry away a buffer sized for a much larger earlier piece. I prefer that `pieceWithCloud` takes the cloud by const reference and copies it. Each half then allocates once for the points it holds, and the buffers stay available. The price is one copy of the points for a mixed piece, so a frame whose single unlabelled piece is mixed gains nothing from the buffers. The saving comes from frames with several unlabelled pieces.

I considered making the buffers `thread_local` or static so that they also survive between frames. That would hold the largest buffer ever needed for the life of the thread, and a splitter that itself started a sort would overwrite buffers still in use. A local object avoids both problems and needs no change to the function's signature.

For the groups, a new helper, `reserveGroups`, walks the pieces once and counts the most each group can receive. A PERSON piece counts towards the dynamic group only. A NO_TYPE piece counts towards both when a splitter is set, because it may end in either or be split across the two. Everything else counts as static, as do the floor regions. Consider one PERSON, one CHAIR, two NO_TYPE pieces and three floor regions with a splitter. Dynamic room is 3 and static room is 6, whereas today both start at zero and the coffee group reserves 3. Without a splitter, dynamic room drops to 1 and static room remains 6.

These counts are upper bounds, so a group may keep some unused slots. That is acceptable, since an unused slot is raw vector storage and holds no cloud. The count has to run before the loop, because the loop moves pieces out. The call sits where the coffee reservation is now, after `divide` is known.

The classification rules stay as they are. The empty-piece branch still returns before the splitter is called, and I place the reset after it, so an empty piece costs nothing extra. The comparisons against `kDynamicShareWhole` and `kStaticShareWhole` do not change, nor does the order of the `push_back` calls, with the dynamic half still stored before the static one. The labelling code and the pipeline benchmark call the detector overload with the same arguments and should get equal groups.

A test should pin down the reuse, because a single unlabelled piece can never expose stale buffers. I would sort the two pieces from my example with a splitter that appends and also checks that both outputs are empty on entry, then compare the point counts of each group. A second case should put a mixed piece before another mixed piece and check that the halves of the first keep their points, width and header after the second has been split. Capacity is better left to the benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * Pieces are sorted by class first; unlabelled pieces are then sorted by the share of their points
  * that a motion splitter flags as moving. The detector overload wraps the detector's DivideCloud
  * in a splitter and runs the generic sort. It then clears the detector's ready flag, so each ready
- * state serves one sort.
+ * state serves one sort. The pieces of one sort share the clouds the splitter writes to, and the
+ * static and dynamic groups get their room before the first piece is sorted.
  */
 #include "common/obstacle_groups.hpp"
 
@@ -16,12 +17,31 @@
 namespace
 {
 
-// Builds a piece from a sub-cloud, keeping the source's header, detection, type and flag; width
-// and height are reset to make the cloud one unorganised row.
-ClassCloudInfo pieceWithCloud(const ClassCloudInfo & source, pcl::PointCloud<pcl::PointXYZ> && cloud)
+// The two clouds a splitter writes to. They live for one sort and keep their point memory from
+// piece to piece.
+struct SplitBuffers
+{
+  pcl::PointCloud<pcl::PointXYZ> moving;
+  pcl::PointCloud<pcl::PointXYZ> still;
+};
+
+// Returns a cloud to its default state but keeps its point memory. A splitter may append without
+// clearing, so nothing of the previous piece may be left.
+void resetCloud(pcl::PointCloud<pcl::PointXYZ> & cloud)
+{
+  auto points = std::move(cloud.points);
+  points.clear();
+  cloud = pcl::PointCloud<pcl::PointXYZ>();
+  cloud.points = std::move(points);
+}
+
+// Builds a piece from a copy of a sub-cloud, keeping the source's header, detection, type and flag;
+// width and height are reset to make the cloud one unorganised row.
+ClassCloudInfo pieceWithCloud(
+  const ClassCloudInfo & source, const pcl::PointCloud<pcl::PointXYZ> & cloud)
 {
   ClassCloudInfo piece;
-  piece.cloud = std::move(cloud);
+  piece.cloud = cloud;
   piece.cloud.header = source.cloud.header;
   piece.cloud.width = static_cast<uint32_t>(piece.cloud.points.size());
   piece.cloud.height = 1;
@@ -31,8 +51,34 @@
   return piece;
 }
 
-/// Sorts one unlabelled piece by the share of its points the detector flags as moving.
-void sortByMotion(ClassCloudInfo && piece, const MotionSplitter & split, ObstacleGroups & groups)
+// Gives the static and dynamic groups room for the most pieces each can receive, so that they do
+// not reallocate while they are filled.
+void reserveGroups(
+  const std::vector<ClassCloudInfo> & pieces, std::size_t floor_count, bool divide,
+  ObstacleGroups & groups)
+{
+  std::size_t static_room = floor_count;
+  std::size_t dynamic_room = 0;
+  for (const ClassCloudInfo & piece : pieces) {
+    if (piece.type == semantic::PERSON) {
+      ++dynamic_room;
+      continue;
+    }
+    ++static_room;
+    // A divided piece can end in either group or in both.
+    if (piece.type == semantic::NO_TYPE && divide) {
+      ++dynamic_room;
+    }
+  }
+  groups.static_cloud_info.reserve(static_room);
+  groups.dynamic_cloud_info.reserve(dynamic_room);
+}
+
+/// Sorts one unlabelled piece by the share of its points the detector flags as moving. The splitter
+/// writes to `buffers`; what an earlier piece left there is dropped.
+void sortByMotion(
+  ClassCloudInfo && piece, const MotionSplitter & split, SplitBuffers & buffers,
+  ObstacleGroups & groups)
 {
   const std::size_t total = piece.cloud.points.size();
   // An empty piece would divide by zero, so it goes to the static group without calling the
@@ -41,10 +87,10 @@
     groups.static_cloud_info.push_back(std::move(piece));
     return;
   }
-  pcl::PointCloud<pcl::PointXYZ> moving;
-  pcl::PointCloud<pcl::PointXYZ> still;
-  split(piece.cloud, moving, still);
-  const float ratio = static_cast<float>(moving.points.size()) / static_cast<float>(total);
+  resetCloud(buffers.moving);
+  resetCloud(buffers.still);
+  split(piece.cloud, buffers.moving, buffers.still);
+  const float ratio = static_cast<float>(buffers.moving.points.size()) / static_cast<float>(total);
   // With 100 points, 80 moving gives 0.8 and the piece is dynamic whole; 50 moving gives 0.5,
   // inside the closed band 0.3..0.7, and yields two pieces.
   if (ratio > kDynamicShareWhole) {
@@ -52,8 +98,8 @@
   } else if (ratio < kStaticShareWhole) {
     groups.static_cloud_info.push_back(std::move(piece));
   } else {
-    groups.dynamic_cloud_info.push_back(pieceWithCloud(piece, std::move(moving)));
-    groups.static_cloud_info.push_back(pieceWithCloud(piece, std::move(still)));
+    groups.dynamic_cloud_info.push_back(pieceWithCloud(piece, buffers.moving));
+    groups.static_cloud_info.push_back(pieceWithCloud(piece, buffers.still));
   }
 }
 
@@ -67,12 +113,13 @@
   // An empty splitter sends NO_TYPE pieces to the static branch.
   const bool divide = static_cast<bool>(split);
   if (!class_cloud_info.empty() || !floor_regions.empty()) {
-    groups.coffee_cloud_info.reserve(floor_regions.size());
+    reserveGroups(class_cloud_info, floor_regions.size(), divide, groups);
+    SplitBuffers buffers;
     for (ClassCloudInfo & piece : class_cloud_info) {
       if (piece.type == semantic::PERSON) {
         groups.dynamic_cloud_info.push_back(std::move(piece));
       } else if (piece.type == semantic::NO_TYPE && divide) {
-        sortByMotion(std::move(piece), split, groups);
+        sortByMotion(std::move(piece), split, buffers, groups);
       } else {
         groups.static_cloud_info.push_back(std::move(piece));
       }
